When a package runs out of memory while clocks or boolean levels are being added, it keeps its levels but not its memory use. Tables that had already grown stay grown, and a repeated attempt can ask for twice as much as the one that failed. Near the limit on level numbers, growth also reserves room for about twice as many levels as can exist. A failed addition should leave the package's tables and their room as they were, repeating it should ask for the same amount, and room should stop at the largest possible level count. Results, level numbers and reported errors must not change.

Adding levels needs three pieces of storage: `levels` itself, the array of walk frames behind `walk` with its size in `walkRoom`, and, for clocks, the `pairLevel` table. Today `reserve_levels` handles the first two, and `cdd_add_clocks` resizes `pairLevel` afterwards. Each step changes the package as soon as it succeeds. The comment on `reserve_levels` promises only that a package which cannot have the room keeps the levels it had, and that promise holds. It says nothing about the memory left behind.

The first problem is a failure halfway through. `p.levels.reserve(room)` runs first, and the `new cdd_walk_frame_t[room]` that follows may throw `std::bad_alloc`. At that point `levels` already has its larger capacity while `walkRoom` still has the old value. If the frames succeed and `pairLevel.resize` throws instead, both earlier allocations stay in the package, although no level was added. This is the moment when memory is short, so holding on to unused room is the wrong behaviour.

The second problem follows from the first, because one `room` is computed for both tables, from the capacity of `levels` alone. Take a package with 4 clocks, which means 6 levels, and suppose the room is 6 everywhere. Adding 4 clocks gives 8 clocks and 28 levels, so `room` is the larger of 28 and 12, which is 28. If `levels` grows and the frame array then fails, the capacity is 28 and `walkRoom` is 6. A second identical call sees that `walkRoom` is too small and computes `room` as the larger of 28 and 56. It now asks for 56 entries in both tables, and another failure at the same point would make the next request 112.

The third problem is the upper end. `levels_fit` keeps the number of levels below `cdd_terminal_level`, which is 0xfffff, so there are at most 1048574 of them. The doubling ignores this limit. With 1448 clocks and room for exactly their 1047628 levels, adding one boolean level makes `room` 2095256. Nearly half of that can never be used, and it is paid for twice, once in `levels` and once in the frames.

I want growth to have two phases. The first phase allocates whatever is missing into local variables, and the second moves those into the package. Only the first phase can throw, and when it does, the locals release what they hold and the package has not been touched. Moving a `std::vector` with the standard allocator or a `std::unique_ptr` does not allocate, so the second phase cannot stop in the middle.

A smaller remedy would be to keep growing in place and compute the room of each table from its own size. That would cure the escalating retry, because a table which has already grown would be left alone. It would still leave the extra capacity in the package after a failure, and `pairLevel` would still be a separate step. Shrinking the tables again in a handler is no better, since `shrink_to_fit` is only a request and may itself allocate. Preparing first and moving afterwards avoids both.

The growth rule goes into one small function, `grown_room`, which takes the present room and the required total. It returns the total or twice the present room, whichever is larger, with the doubled value capped at the highest possible level count. Each table passes its own room, so they no longer influence each other. Small additions remain linear overall, because doubling still applies until the cap is reached, and after that no further growth is needed. In the 4-clock example both the first and the repeated attempt ask for 28 entries. In the 1448-clock example the request becomes 1048574 instead of 2095256.

The cap needs a name, so I introduce `max_levels`, equal to `cdd_terminal_level - 1`. `levels_fit` and `cdd_max_clocks` then compare against it with `<=` where they now compare against `cdd_terminal_level` with `<`. For integers these are the same test, so the answers stay the same, and `cdd_max_clocks` still gives the 1448 that the node store test expects. The same cap is safe for `pairLevel`, because every pair of clocks has a level of its own and so there are never more pairs than levels.

`reserve_levels` therefore also has to know how many pairs there will be in all. `cdd_add_clocks` already computes that number for its `resize`, so it passes it on, and the `resize` then stays within capacity and cannot allocate. `cdd_add_bool_levels` adds no pairs and passes the current size of `pairLevel`, which never exceeds its capacity, so that table is left alone. Adding zero clocks or zero boolean levels likewise asks for nothing new, given that the frames already cover the present levels.

There is a cost. The old `levels` and `pairLevel` now stay alive until all new storage exists, whereas today the old `levels` block is freed before the frames are allocated. Peak use during a growth step is higher by the size of the old tables. I accept that, because it is what makes it possible to return to the earlier state. The frames still need no copying, since no walk is under way while levels are added.

For callers, running out of memory still arrives as `std::bad_alloc`, and running out of level numbers is still reported and returned as -1. I do not turn the first into the second, because that would change what callers have to handle. The model checker asks `cdd_clocks_fit` before it adds its clocks, and that answer is unchanged. Pointers from `cdd_get_level` are documented as valid only until levels are added, so moving the table to a new block breaks no promise.

A test should make a chosen allocation fail, through a replaced `operator new`, at each of the three allocations that adding clocks needs. After each failure it should check that the level count, the clock count, both vector capacities and `walkRoom` are as before, and that a repeated call then succeeds with the same room as an undisturbed one. A second test should add 1448 clocks and one boolean level, and check that `walkRoom` does not exceed 1048574. The existing checks on level numbering should pass untouched, since the loops that fill the tables stay as they are.

@@ -1,6 +1,9 @@
 #include "cdd/level.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cdd/error.h"
 #include "cdd/node.h"
@@ -12,25 +15,57 @@
     return clocks * (clocks - (clocks > 0 ? 1 : 0)) / 2;
 }
 
-// Level numbers are 20 bits wide and the largest belongs to the terminal.
+// Level numbers are 20 bits wide and the largest belongs to the terminal: a
+// package has fewer levels than that number.
+constexpr size_t max_levels = cdd_terminal_level - 1;
+
 bool levels_fit(uint64_t extra) {
-    return cdd_package.levels.size() + extra < cdd_terminal_level;
+    return cdd_package.levels.size() + extra <= max_levels;
 }
 
-// Room for `extra` more levels, and for the frames of the release and
-// revival walks over them, taken before any level is added: a package that
-// cannot have it keeps the levels it had.
-void reserve_levels(uint64_t extra) {
+// The room to take for `total` entries where `room` is too little: grown as
+// appending would, so many small additions stay linear, but not past what a
+// full package can use.
+size_t grown_room(size_t room, size_t total) {
+    return std::max(total, std::min(2 * room, max_levels));
+}
+
+// A copy of `table` with room for `room` entries.
+template <typename T>
+std::vector<T> copy_with_room(const std::vector<T>& table, size_t room) {
+    std::vector<T> copy;
+    copy.reserve(room);
+    copy.insert(copy.end(), table.begin(), table.end());
+    return copy;
+}
+
+// Room for `extra` more levels, for `pairs` pairs of clocks in all, and for
+// the frames of the release and revival walks over the levels, taken before
+// any level is added: a package that cannot have all of it keeps the levels
+// and the room it had.
+void reserve_levels(uint64_t extra, uint64_t pairs) {
     cdd_package_t& p = cdd_package;
     const size_t total = p.levels.size() + static_cast<size_t>(extra);
-    if (total <= p.levels.capacity() && total <= p.walkRoom) return;
-    // Grown as appending would, so many small additions stay linear.
-    const size_t room = std::max(total, 2 * p.levels.capacity());
-    p.levels.reserve(room);
-    if (p.walkRoom < room) {
-        // No walk is under way while levels are added: nothing to copy.
-        p.walk.reset(new cdd_walk_frame_t[room]);
-        p.walkRoom = room;
+    const size_t pairTotal = static_cast<size_t>(pairs);
+    const size_t walkRoom = grown_room(p.walkRoom, total);
+    std::vector<cdd_level_t> levels;
+    std::vector<uint32_t> pairLevel;
+    std::unique_ptr<cdd_walk_frame_t[]> walk;
+    if (total > p.levels.capacity()) {
+        levels = copy_with_room(p.levels, grown_room(p.levels.capacity(), total));
+    }
+    if (pairTotal > p.pairLevel.capacity()) {
+        pairLevel = copy_with_room(p.pairLevel, grown_room(p.pairLevel.capacity(), pairTotal));
+    }
+    // No walk is under way while levels are added: nothing to copy.
+    if (total > p.walkRoom) walk.reset(new cdd_walk_frame_t[walkRoom]);
+
+    // Everything is allocated; nothing from here on can fail.
+    if (levels.capacity() > 0) p.levels = std::move(levels);
+    if (pairLevel.capacity() > 0) p.pairLevel = std::move(pairLevel);
+    if (walk) {
+        p.walk = std::move(walk);
+        p.walkRoom = walkRoom;
     }
 }
 
@@ -44,7 +79,7 @@
 
 int cdd_max_clocks() {
     uint64_t clocks = 1;
-    while (pairs_below(clocks + 1) < cdd_terminal_level) ++clocks;
+    while (pairs_below(clocks + 1) <= max_levels) ++clocks;
     return static_cast<int>(clocks);
 }
 
@@ -53,8 +88,10 @@
     if (!p.initialised || !cdd_clocks_fit(n)) return cdd_report_error(cdd_error_memory);
     const uint64_t c = p.clockCount;
     const uint64_t total = c + static_cast<uint64_t>(n);
-    reserve_levels(pairs_below(total) - pairs_below(c));
-    p.pairLevel.resize(pairs_below(total));
+    const uint64_t pairs = pairs_below(total);
+    reserve_levels(pairs - pairs_below(c), pairs);
+    // Within the room just taken: this does not allocate.
+    p.pairLevel.resize(pairs);
     for (uint64_t i = c; i < total; ++i) {
         for (uint64_t j = 0; j < i; ++j) {
             const int32_t pair = static_cast<int32_t>(j + i * (i - 1) / 2);
@@ -72,7 +109,7 @@
     if (!p.initialised || n < 0 || !levels_fit(static_cast<uint64_t>(n))) {
         return cdd_report_error(cdd_error_memory);
     }
-    reserve_levels(static_cast<uint64_t>(n));
+    reserve_levels(static_cast<uint64_t>(n), p.pairLevel.size());
     const int first = static_cast<int>(p.levels.size());
     for (int k = 0; k < n; ++k) p.levels.push_back({cdd_level_boolean, 0, 0, 0});
     return first;
